When the path search cannot be set up, the cavalry's sortie treats the remembered threats as if none existed, so a technical failure looks the same as a quiet area. In that case, the threats that the reference rider would accept a move order towards should still be offered as sortie candidates. No dangerous places should be noted then, and results with a working search must not change.

CandidatosSalida returns an empty list in two quite different situations: when there is no reference rider, and when busqueda.Init gives a non-zero code. The first is a true answer, because nobody can ride. The second is a failure, yet it comes back in the same form as "no remembered threat can be reached". The caller has no means of telling them apart, so it probably sends the riders back to their posts while live threats are still in memoria->tropas.

The function needs a second, weaker way to judge reach when the search is missing. CTropa already offers one: PuedeIrA says whether an order may send the troop to a point, and that includes whether its controller finds the point reachable. I ask it with kOpcionesSalida and section -1, so the question matches a sortie move on the ground. I could accept every live threat instead, but that would offer riders targets across a river or behind a wall. Reporting the failure to the caller would be more explicit, but the return type is declared in the header, and the caller would still need something to do with the riders.

The fallback must not note dangerous places. With a working search, a missing path means that the threat cannot be reached by land, so what it attacks becomes a place to avoid. A refusal from PuedeIrA is weaker evidence, since it can also mean that the rider accepts no orders at the moment. Calling AnyadirPeligro on that basis could keep troops away from a sound position. The present code notes nothing when Init fails either, so this part of the behaviour stays as it is.

Suppose memoria->tropas holds 41 and 42, both alive, and the rider's order check accepts the position of 41 but refuses that of 42. If Init returns 1, the present code returns an empty list without looking at either id. The new code returns one candidate, 41 with enviados at 0, and records no danger for 42. If Init returns 0, both versions run ExisteCamino with the same arguments and treat its answer in the same way. A dead id is skipped in both modes, and a null referencia still gives an empty list, now before the search object is even constructed.

End has to stay tied to a successful Init, because the present code never calls it after a failed one, so I make that call conditional. The comment above the function also has to change, since it promises an empty list when the search cannot be set up. A test should pin down that a failed setup keeps an accepted threat, drops a refused one and leaves the danger list untouched. Whether a test can make Init fail still has to be checked. The working path deserves a check too: an unreachable threat with a live target must still add its danger point.

@@ -74,6 +74,13 @@
     }
 }
 
+// Whether the rider's own order check would let it ride to where the threat stands. It is asked
+// with the options of the sortie's move. A refusal does not prove that the place is out of reach:
+// the rider may just not be taking orders.
+bool AceptaSalidaHacia(const CTropa* jinete, const CTropa* amenaza) {
+    return jinete->PuedeIrA(amenaza->DarPosicion2D(), int(kOpcionesSalida), -1);
+}
+
 // The first ordinary section without three joints that holds the point or the point 1 from it
 // along z; its first joint's point nearest to the given one.
 bool PuntoJuntoAPuerta(const CFortaleza* fortaleza, const TVector2D& puerta, TVector2D* salida,
@@ -505,17 +512,26 @@
 }
 
 // Keeps the remembered threats that can be reached by land. One path test from the reference rider
-// stands for all the cavalry. Without a rider, or if the search cannot be set up, the list is
-// empty and no dangerous place is noted.
+// stands for all the cavalry. If the search cannot be set up, the rider's own order check decides
+// instead and no dangerous place is noted. Without a rider the list is empty.
 std::vector<TCandidatoSalida> CTacticaDefensaFortaleza::CandidatosSalida(const CTropa* referencia) {
     std::vector<TCandidatoSalida> candidatos;
+    if (!referencia) {
+        return candidatos;
+    }
+    // A failed setup must not pass for a memory without reachable threats.
     CBusquedaCamino busqueda;
-    if (!referencia || busqueda.Init(&mundo->DarMapa()) != 0) {
-        return candidatos;
-    }
+    const bool hayBusqueda = busqueda.Init(&mundo->DarMapa()) == 0;
     for (int32_t id : memoria->tropas) {
         CTropa* candidato = BuscarTropaViva(mundo, id);
         if (!candidato) {
+            continue;
+        }
+        if (!hayBusqueda) {
+            // A refusal is too weak a sign to mark the place the threat attacks as dangerous.
+            if (AceptaSalidaHacia(referencia, candidato)) {
+                candidatos.push_back(TCandidatoSalida{candidato, 0});
+            }
             continue;
         }
         if (busqueda.ExisteCamino(referencia->DarPosicion2D(), candidato->DarPosicion2D(),
@@ -528,7 +544,9 @@
             AnyadirPeligro(blanco->DarPosicion2D());
         }
     }
-    busqueda.End();
+    if (hayBusqueda) {
+        busqueda.End();
+    }
     return candidatos;
 }
 
